WholeNumberText gives some whole numbers an exponent for no gain. A node holding 429496729600, whose low 32 bits are 0, comes out as `4294967296e2`, as long as its own digits and harder to read. For whole numbers below 2^53 whose low 32 bits are 0, the plain digits should be used unless an exponent form is really shorter, so that reformatted files stay readable.

WholeNumberText has a direct answer for a whole number below 2^53: its digits, as long as they leave r in the 32 bits. The condition also demands `r != 0`, so a multiple of 2^32 skips that answer and falls through to SearchShortest. The exclusion has a reason. When the low 32 bits are 0, trailing zeros can sometimes move into an exponent without disturbing those bits, and then the digits are not always the shortest text. The side effect is that such numbers depend on whatever the search picks when two forms have the same length.

Take 429496729600, which is 2^32 times 100. Under the present lines r is 0, so the search decides. SearchShortest tries exponents from the largest down and probably keeps the first of two equally long tokens, so the result is `4294967296e2`. That is 12 characters, exactly as many as `429496729600`. The exponent saves nothing, and a person comparing a file before and after reformatting sees a number rewritten for no benefit.

I could change the tie rule inside the search, but for these values no search is needed at all. Below 2^53 the double holds the whole number exactly, and moving trailing zeros into an exponent keeps that exact value. The only question is how many zeros can move while the mantissa still has 0 in its low 32 bits. Since the mantissa must be at least 2^32, at most six can move, the exponent has one digit, and moving as many as possible gives the shortest exponent form. So a small helper, ZeroBitsText, divides by ten while that holds and returns the exponent form only when it is strictly shorter than the digits. This also spares these numbers the bisection with the reader.

With the new lines, 429496729600 gives `429496729600`. For 4294967296000 three zeros move, and `4294967296e3` has 12 characters against 13, so the exponent form still wins and the promise of the shortest token holds. For 42949672960 one zero could move, but `4294967296e1` is longer than the 11 digits, so the digits stay. A negative value carries its sign in both forms, so the comparison is unaffected. Zero would keep the division loop going forever, but WholeNumberText handles `a == 0` before this point, and the helper's comment states that its argument is not 0.

Numbers with a nonzero r keep the return they have today. For the others I check the text with ReadsBackAs before returning it, and fall back to SearchShortest if the check fails, so no unverified token leaves this branch. A test should pin down the tie at 429496729600, the shorter exponent form at 4294967296000, the plain 4294967296 and one negative value, each also checked with ReadsBackAs. An existing expectation of the exponent form in a tie would have to change, which still has to be checked, though I consider it unlikely.

@@ -40,6 +40,21 @@
   const double d = n->GetDouble();
   CSynNode::DeletePtr(n);
   return d;
+}
+
+// The text of a whole number below 2^53, not 0, whose low 32 bits are all 0. Zeros at its
+// end can move to an exponent as long as the mantissa leaves those bits 0 too. At most six
+// can, so the exponent has one digit and moving the most gives the shortest such form. Of
+// two forms of one length the plain digits win: `429496729600`, not `4294967296e2`.
+std::string ZeroBitsText(bool negative, uint64_t whole) {
+  const std::string plain = Token(negative, whole, 0);
+  int exponent = 0;
+  while (whole % 10 == 0 && static_cast<uint32_t>(whole / 10) == 0) {
+    whole /= 10;
+    ++exponent;
+  }
+  const std::string moved = Token(negative, whole, exponent);
+  return moved.size() < plain.size() ? moved : plain;
 }
 
 // The shortest token "[-]M[eE]" whose mantissa M is r modulo 2^32 (what the reader keeps
@@ -143,10 +158,14 @@
     for (int e = e0 - 1; e <= e0 + 1; ++e)
       if (std::string t = tryToken(r, e); !t.empty()) return t;
   }
-  // A whole number that fits a double exactly: its digits, when they leave r.
-  if (a < 0x1p53 && a == std::floor(a) && r != 0 &&
-      static_cast<uint32_t>(static_cast<uint64_t>(a)) == r)
-    return Token(negative, static_cast<Mantissa>(a), 0);
+  // A whole number that fits a double exactly: its digits, when they leave r. Only when r
+  // is 0 can an exponent be shorter: M and M * 10^E agree in 32 bits only if both are 0.
+  if (a < 0x1p53 && a == std::floor(a) &&
+      static_cast<uint32_t>(static_cast<uint64_t>(a)) == r) {
+    const uint64_t whole = static_cast<uint64_t>(a);
+    if (r != 0) return Token(negative, whole, 0);
+    if (std::string t = ZeroBitsText(negative, whole); ReadsBackAs(t, n)) return t;
+  }
   return SearchShortest(negative, r, a, n);
 }
 
